The level meter tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- a meter resized after its level arrived, in both orientations
- a simple-style meter drawn at an offset on a larger canvas, which must fill its own rectangle and touch nothing outside it
- repaint requests and worker-thread levels that come in while updates are locked
- a receiver level renewed before its second runs out, then expiring and coming back
- binding the same source twice, swapping it for another of its kind, and unbinding with nil

The meter's behaviour stays as it is, and existing checks stay.

The meter computes its bar length when it paints, from the size it has at that moment, and that promise deserves its own check. The simple-style test that begins at FullLevelFillsTheSimpleMeter sets level 256 on the meter that Make returns and goes on from there. If LevelPix held on to a length worked out when the level came in, a meter that never changes size after its level could not reveal it. The resize has to come after the level, with no new level in between.

I therefore put a resize check in front of that test. It sets level 256 once, confirms that LevelPix gives 200, and then changes the long side to 50, 1 and 120. For side 50, a correct meter gives 50 from both LevelPix and BarExtent, while a stale length would still give 200 from LevelPix. Side 1 is the smallest meter that can still show a bar, and 120 makes the meter grow again after it has shrunk. The loop covers both orientations because the long side is the height in one and the width in the other.

I use the simple style there because its full bar is a plain fill, so an exact length is a fair expectation. A segmented style may leave a few pixels at the ends for its gaps, and an exact comparison would then test segment rounding instead of the resize. The same loop ends with level 128, where the length must be 0 whatever size the meter has by then.

Draw takes an offset because a multi-view paints its meters into cells of one canvas. A meter that ignored the offset, or that applied it to the background but not to the bar, would paint over its neighbour. Drawing at 0, 0 cannot reveal that, and neither can a screenshot of the control itself. So I want a target larger than the meter, filled with a marker colour, and a draw at 20, 10.

For the vertical meter of 10 by 200, the target is 40 by 230 and the meter's rectangle holds 2000 pixels. At level 256 all 2000 have to be 0xFFFF0000, and every pixel outside has to remain 0xFF123456. At level 128 the same 2000 pixels have to be the background, which I set to 0xFF00FF00 so that neither the default white nor the red of the bar can stand in for it. If the offset were dropped, both counts would be wrong, which points straight at the cause.

I keep this check to the simple style as well. Comparing every style against a recorded picture would be the broader option, but it would tie the test to the exact colours and gaps of the other styles. The offset contract can be stated with two colours, and the simple style provides them.

In the lock test, the first of two unlocks is followed only by a check that the repaint count is 0. That shows that UnlockUpdates does not repaint early, but it says nothing about the state the meter is left in. RepaintControl is documented to do nothing while locked, so I call it at that point and expect the count to stay at 0. I also ask IsUpdateLocked, which has to be true with one lock remaining.

The same test later takes one lock and releases it with UnlockUpdates(false), expecting the count to stay at 1. A meter that forgot to release the lock when no repaint was wanted would satisfy that expectation too, since a locked meter does not repaint either. Checking IsUpdateLocked directly after that call separates the two cases. I leave the unmatched unlock that follows as it stands: its comment says that nothing happens, and the count already pins that.

Levels normally come from producer threads, so a lock has to hold back the repaint they post without losing the level. The new thread check locks the meter, pushes 150 and then 240 from a worker, joins it and processes messages. The level has to be 240 and the repaint count 0. A single UnlockUpdates(true) then has to bring the count to 1. I read that count at once, without processing further messages, so a posted repaint that arrives late cannot disturb it.

Waiting with a time-out for the absence of a repaint would be slower and would prove little more. One pass over the waiting messages gives the posted repaint its chance to arrive, and the lock covers that whole stretch. The join before the pass also means that the worker has finished with the meter before the main thread reads or frees it.

The receiver time-out test steps the timer from several phases after a level set at time 0. What I want beside it is a renewed level. The new check reports 200 at 0 and 220 at 900, and first confirms that GetTimeOfLastData is 900. The timer step at 1001 must keep 220, because that report is only 101 ms old, whereas a meter counting from the first report would drop it there. At 1900 the age is exactly 1000 ms and the level stays, and at 1901 it drops to 0.

After the drop I look at the painted meter too, since a level of 0 has to leave only the background. Then a new report of 256 at the same clock value has to survive a timer step and show a nearly full bar again. The lower limit of 196 leaves the default histogram style room for a gap at the end of its segments. This guards against a time-out that latches once it has fired.

On binding, the meter is meant to have exactly one producer. Changing between kinds of producer is one route, but replacing a microphone by another microphone takes the same setter twice and needs its own check. I bind the first microphone twice and expect one entry in its list, then bind the second and expect the first list to be empty and the second to hold one. With nil, the second list has to be empty as well and AudioSource has to be nullptr.

The receiver gets the same nil step, because its timer has to stop along with the binding. Binding enables the timer, and SetReceiverSource(nullptr) has to clear the pointer, empty the receiver's list and disable the timer while the receiver is still alive. That differs from a receiver that is freed, where the notification probably does the work. The view is freed first at the end, followed by the three sources, which have no owner and so are the test's to free.

All of this uses operations that the meter already offers publicly, and the expectations come from its documented contract. I leave out levels above 256 and between 1 and 127, because I would be guessing what the meter should show for them. If one of the new checks inside a loop ever fails, its trace or message names the orientation, level, side or clock value where the loop stands, so the broken case can be found without a debugger.

@@ -101,6 +101,30 @@
       }
       v->Free();
     }
+}
+
+// The bar is measured when it is painted, so a meter resized after its level arrived shows that
+// level on the new size.
+TEST_F(MicrophoneViewTest, BarLengthFollowsAResize) {
+  for (auto orientation : {kompoVertical, kompoHorizontal}) {
+    SCOPED_TRACE(int(orientation));
+    TKoMicrophoneView* v = Make(orientation);
+    v->SetStyle(kompsSimple);
+    v->GetViewerAudio(nullptr, 256);
+    EXPECT_EQ(v->LevelPix(), 200);
+    // No level is sent between the sizes: only the long side changes.
+    for (int side : {50, 1, 120}) {
+      if (orientation == kompoVertical)
+        v->SetBounds(0, 0, 10, Single(side));
+      else
+        v->SetBounds(0, 0, Single(side), 10);
+      EXPECT_EQ(v->LevelPix(), side);
+      EXPECT_EQ(BarExtent(v), side);
+    }
+    v->GetViewerAudio(nullptr, 128);
+    EXPECT_EQ(v->LevelPix(), 0);
+    v->Free();
+  }
 }
 
 TEST_F(MicrophoneViewTest, FullLevelFillsTheSimpleMeter) {
@@ -169,6 +193,45 @@
   }
 }
 
+// The multi-view draws its cells on one canvas: a meter fills its own rectangle, moved by the
+// offset, and leaves its neighbours alone.
+TEST_F(MicrophoneViewTest, DrawKeepsToItsOffsetRectangle) {
+  struct TCase {
+    Word Level;
+    TAlphaColor Expected;  // of every pixel in the rectangle
+  };
+  const TCase cases[] = {{128, 0xFF00FF00}, {256, 0xFFFF0000}};
+  const int offX = 20, offY = 10;
+  for (auto orientation : {kompoVertical, kompoHorizontal}) {
+    TKoMicrophoneView* v = Make(orientation);
+    v->SetStyle(kompsSimple);
+    v->SetColor(0xFF00FF00);
+    const int w = int(v->Width()), h = int(v->Height());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << " level " << c.Level);
+      v->GetViewerAudio(nullptr, c.Level);
+      TBitmap target(w + 30, h + 30);
+      target.Clear(0xFF123456);
+      ASSERT_TRUE(target.Canvas()->BeginScene());
+      v->Draw(target.Canvas(), Single(offX), Single(offY));
+      target.Canvas()->EndScene();
+      const auto px = test::Pixels(target);
+      int filled = 0, spilled = 0;
+      for (int y = 0; y < h + 30; ++y)
+        for (int x = 0; x < w + 30; ++x) {
+          const TAlphaColor p = px[size_t(y) * size_t(w + 30) + size_t(x)];
+          if (x >= offX && x < offX + w && y >= offY && y < offY + h)
+            filled += p == c.Expected;
+          else
+            spilled += p != 0xFF123456u;
+        }
+      EXPECT_EQ(filled, w * h);
+      EXPECT_EQ(spilled, 0) << "drawn outside the meter's rectangle";
+    }
+    v->Free();
+  }
+}
+
 TEST_F(MicrophoneViewTest, RepaintsOnlyOnTheLastUnlockWhenAsked) {
   TKoMicrophoneView* v = Make(kompoVertical);
   int repaints = 0;
@@ -179,11 +242,16 @@
   // has no effect yet.
   v->UnlockUpdates(true);
   EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(v->IsUpdateLocked());
+  // The remaining lock holds back a direct request as well.
+  v->RepaintControl();
+  EXPECT_EQ(repaints, 0);
   v->UnlockUpdates(true);
   EXPECT_EQ(repaints, 1);
   v->LockUpdates();
   // This releases the only lock, but false asks for no repaint and the count stays at 1.
   v->UnlockUpdates(false);
+  EXPECT_FALSE(v->IsUpdateLocked());
   EXPECT_EQ(repaints, 1);
   v->UnlockUpdates(true);  // not locked: nothing
   EXPECT_EQ(repaints, 1);
@@ -202,6 +270,25 @@
   std::thread([v] { v->GetViewerAudio(nullptr, 240); }).join();
   EXPECT_TRUE(PumpUntil([&] { return repaints > 0; }));
   EXPECT_EQ(v->Level(), 240);
+  v->Free();
+}
+
+// A lock holds back the repaint that a worker's level posts, but not the level itself.
+TEST_F(MicrophoneViewThreads, LockedMeterTakesTheLevelWithoutRepainting) {
+  TKoMicrophoneView* v = Make(kompoVertical);
+  int repaints = 0;
+  v->SetOnRepainting([&](TObject*) { ++repaints; });
+  v->LockUpdates();
+  std::thread([v] {
+    v->GetViewerAudio(nullptr, 150);
+    v->GetViewerAudio(nullptr, 240);
+  }).join();
+  Application->ProcessMessages();
+  EXPECT_EQ(v->Level(), 240);
+  EXPECT_EQ(repaints, 0);
+  // Read at once, before any further message can be handled: the unlock alone repaints.
+  v->UnlockUpdates(true);
+  EXPECT_EQ(repaints, 1);
   v->Free();
 }
 
@@ -226,6 +313,34 @@
     EXPECT_LE(droppedAt, 1500) << phase;
     v->Free();
   }
+}
+
+TEST_F(MicrophoneViewTest, FreshReportRestartsTheReceiverSecond) {
+  TKoMicrophoneView* v = Make(kompoVertical);
+  Int64 now = 0;
+  v->SetTickSource([&] { return now; });
+  v->GetViewerAudio(nullptr, 200);
+  now = 900;
+  v->GetViewerAudio(nullptr, 220);
+  EXPECT_EQ(v->GetTimeOfLastData(), 900);
+  struct TStep {
+    Int64 At;
+    Integer Level;  // after the timer's step at that time
+  };
+  // The age counts from 900: 101 ms, exactly 1000 ms (not yet too old), 1001 ms.
+  const TStep steps[] = {{1001, 220}, {1900, 220}, {1901, 0}};
+  for (const TStep& s : steps) {
+    now = s.At;
+    v->DoOnTimer();
+    EXPECT_EQ(v->Level(), s.Level) << s.At;
+  }
+  EXPECT_EQ(BarExtent(v), 0);
+  // The drop is not final: the next report shows again and outlives a timer step.
+  v->GetViewerAudio(nullptr, 256);
+  v->DoOnTimer();
+  EXPECT_EQ(v->Level(), 256);
+  EXPECT_GE(BarExtent(v), 196);
+  v->Free();
 }
 
 TEST_F(MicrophoneViewTest, BindingIsExclusiveAndFollowsFrees) {
@@ -261,6 +376,36 @@
   out->Free();
 }
 
+TEST_F(MicrophoneViewTest, RebindingAndNilClearTheOldSource) {
+  TKoMicrophoneView* v = Make(kompoVertical);
+  auto* first = new TKoMicrophone(nullptr);
+  auto* second = new TKoMicrophone(nullptr);
+  auto* receiver = new TKoCamReceiver(nullptr);
+  // The same source twice is still one registration.
+  v->SetAudioSource(first);
+  v->SetAudioSource(first);
+  EXPECT_EQ(first->AudioViewers().Count(), 1);
+  v->SetAudioSource(second);
+  EXPECT_EQ(v->AudioSource(), second);
+  EXPECT_EQ(first->AudioViewers().Count(), 0);
+  EXPECT_EQ(second->AudioViewers().Count(), 1);
+  v->SetAudioSource(nullptr);
+  EXPECT_EQ(v->AudioSource(), nullptr);
+  EXPECT_EQ(second->AudioViewers().Count(), 0);
+  // Letting a living receiver go stops the timer that served it.
+  v->SetReceiverSource(receiver);
+  ASSERT_NE(v->Timer(), nullptr);
+  EXPECT_TRUE(v->Timer()->Enabled());
+  v->SetReceiverSource(nullptr);
+  EXPECT_EQ(v->ReceiverSource(), nullptr);
+  EXPECT_EQ(receiver->AudioViewersList().Count(), 0);
+  EXPECT_FALSE(v->Timer()->Enabled());
+  v->Free();
+  receiver->Free();
+  second->Free();
+  first->Free();
+}
+
 TEST_F(MicrophoneViewTest, TheMultiViewMakesMicrophoneViews) {
   IKoMicrophoneView* s = KoxCreateMicrophoneView(Form);
   ASSERT_NE(s, nullptr);
